The dialog tests where the preview is stopped check only part of what must not happen. The short-justification case only counts registered boletos, so a consultation sent before the refusal would pass. The numbering-failure and past-base-date cases look only at the service's requests, so a boleto logged or a file opened anyway would go unnoticed. All three should fail if a stopped preview has any effect on the service, the title, its logs or the opened files, or is reported as a new boleto. Also cover a user who corrects a refused justification in the same dialog and previews again.

Three tests in this fixture end with a preview that must not go through: the numbering routine fails, the justification is too short, or the base date is yesterday. Each one checks the message and then a single trace of the preview. The trace is not the same in all three tests, and none of them covers everything a preview can do. A test meant to prove that nothing happened therefore proves that one particular thing did not happen.

The weakest is the parameterized Justificativa case. After mostra(61) it compares servico.boletos().size() with 1 or 0 depending on GetParam().aceita. That list holds only the boletos the fake service has registered. A consultation or a print request adds nothing to it, so for the refused text the check cannot tell a dialog that stays silent from one that contacts the service and then complains.

The numbering-failure case and the past-date case are stricter about the service, because both require servico.requests() to be empty. However, they never look at the database or the opened files. A preview that stored a log row for title 61, or opened a file before stopping, would satisfy both of them. The value returned by mostra is also discarded, although ServicoBoletoTitulo documents it as true when a new boleto was generated. The title editor relies on that meaning, so a refusal reported as a generated boleto would be a real defect.

Take the text "123456789", which the suite marks as refused, and suppose the dialog consulted the service before measuring it. Under the present lines boletos().size() is 0, the expected value is 0, the message is acknowledged and the test passes. If the request log is also required to be empty, the same run fails, because requests() holds one entry.

Take also the base date set to yesterday, and suppose the dialog inserted its log row before validating the date. Today requests() is empty, the message appears and the test passes. With the count of logs for title 61 required to be 0, that run fails with a count of 1. The real dialog should satisfy both expectations, since a refusal that comes before any work leaves neither trace.

I want one definition of a stopped preview, shared by the three tests, so I put it in the Dialogo fixture as nadaFeito. It requires no request of any kind, no log for the title, no opened file, no integration id on the title, and the nosso número it started with. The alternative is to add the missing expectations to each test separately, but then nothing keeps the three tests checking the same things. The requests check already in two of the tests moves into the helper unchanged in strength.

The starting number has to be a parameter because it differs between the cases. The numbering failure starts from ".", and its point is that the title is still unnumbered afterwards. The other two start from "000061" and must keep it. Comparing with a known value also catches a number that was overwritten, which a simple test for "not empty" would miss.

Reading that number needs the query that ContaPARegistraUmaVezEDepoisSoConsulta currently writes inline with the key 61 in its text. I move it to numeroDe, which takes the title as a bound parameter, and let that test call it. The value it gets for title 61 is the same, and the column is then read in one way across the fixture. The integration id needs no new query, because the fixture's idDe already serves that same test.

For the return value I keep the expectation in the tests and leave it out of the helper. The helper can then also be called while the dialog is still open, when there is no result yet. In the numbering and date cases, EXPECT_FALSE wraps mostra directly. In the parameterized case I keep the result in gerado and check it only in the refused branch. For the accepted text I do not assert the result, because whether the registration path sets it is something I would still have to check.

The accepted side deserves a little more as well. With "1234567890" the test currently shows that one boleto was registered, but not that the preview finished. I add one log and one opened file, which are the same counts that the first preview of a title of this account gives in the registration test. Without them, a dialog that registered the title and then stopped would pass as an accepted preview. The existing count of boletos stays for both parameters.

There is one situation none of these cases reaches: the user reads the message, corrects the text and clicks again without leaving. I add a case that types nine characters, previews, calls nadaFeito inside the dialog script, and then runs visualiza. I do not know whether typing into the memo a second time replaces the text or appends to it, but "pedido do cliente" has 17 characters, so either way the second attempt is long enough. Afterwards the case expects one registered boleto whose id is on the title, one log and one opened file. Two boletos or two logs would mean that the refused attempt left something pending.

The script order matters in that case. The modal step is queued first and the acknowledgement after it, as in the existing tests, because the message appears while the dialog is open. The final scriptDone check then confirms that the message really came. I match the central part of its text, since the parameterized test already pins the complete sentence. Only expectations and test helpers change, so the dialog itself and the shared fixture headers stay as they are.

@@ -47,6 +47,27 @@
         return mostra(titulo, trava);
     }
 
+    // The nosso número stored on the title; "." stands for none yet.
+    QString numeroDe(int titulo)
+    {
+        return db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
+                         {{"t", titulo}})
+            .toString();
+    }
+
+    // A stopped preview has no effect at all: the service hears nothing, no boleto is logged or
+    // opened, and the title keeps `numero`, the nosso número it started with. It reads only what
+    // was recorded so far, so a script may also call it while the dialog is open.
+    void nadaFeito(int titulo, const QString& numero)
+    {
+        // Every request counts, not only registrations: a consultation is already too much.
+        EXPECT_TRUE(servico.requests().isEmpty()) << "the service was contacted";
+        EXPECT_EQ(logs(titulo), 0) << "a boleto was logged";
+        EXPECT_TRUE(ui.opened().isEmpty()) << "a file was opened";
+        EXPECT_TRUE(idDe(titulo).isEmpty()) << "the title got an integration id";
+        EXPECT_EQ(numeroDe(titulo), numero);
+    }
+
     static void visualiza(FormDriver& f)
     {
         // 17 characters, above the minimum of ten that the dialog asks for.
@@ -64,8 +85,7 @@
     abre(61, visualiza);
 
     ASSERT_EQ(servico.boletos().size(), 1);
-    const QString nossoNumero =
-        db.scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM ZORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 61")).toString();
+    const QString nossoNumero = numeroDe(61);
     EXPECT_NE(nossoNumero, QStringLiteral("."));
     // The service must receive the same number that was stored on the title.
     EXPECT_EQ(servico.boletos().first().nossoNumero, nossoNumero);
@@ -96,10 +116,11 @@
     roteiro(visualiza);
     ui.acknowledge(QStringLiteral("Não foi possível gerar o nosso número do título NF61/1"));
 
-    mostra(61);
-
-    // The failure has to stop the preview before anything is sent, a consultation included.
-    EXPECT_TRUE(servico.requests().isEmpty());
+    EXPECT_FALSE(mostra(61));
+
+    // The failure has to stop the preview before anything is sent, a consultation included, and
+    // the title stays without a number.
+    nadaFeito(61, QStringLiteral("."));
     EXPECT_TRUE(ui.scriptDone());
 }
 
@@ -140,8 +161,16 @@
     // never came.
     if (!GetParam().aceita)
         ui.acknowledge(QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."));
-    mostra(61);
+    const bool gerado = mostra(61);
     EXPECT_EQ(servico.boletos().size(), GetParam().aceita ? 1 : 0);
+    if (GetParam().aceita) {
+        // The preview went through to its end, not only as far as the registration.
+        EXPECT_EQ(logs(61), 1);
+        EXPECT_EQ(ui.opened().size(), 1);
+    } else {
+        EXPECT_FALSE(gerado);
+        nadaFeito(61, QStringLiteral("000061"));
+    }
     EXPECT_TRUE(ui.scriptDone());
 }
 
@@ -150,6 +179,29 @@
                          ::testing::Values(CasoJustificativa{"NoveCaracteres", "123456789", false},
                                            CasoJustificativa{"DezCaracteres", "1234567890", true}),
                          test::CaseName());
+
+// The refusal leaves the dialog usable: the text is corrected without leaving it, and the second
+// preview registers the title once.
+TEST_F(Dialogo, JustificativaCorrigidaNoMesmoDialogo)
+{
+    tituloRegistro(61, QStringLiteral("000061"));
+    roteiro([this](FormDriver& f) {
+        f.type(QStringLiteral("mmJustificativa"), QStringLiteral("123456789"));
+        f.click(QStringLiteral("B_Visualiza"));
+        nadaFeito(61, QStringLiteral("000061"));
+        // Long enough by itself, whether it replaces the nine characters or follows them.
+        visualiza(f);
+    });
+    ui.acknowledge(QStringLiteral("A justificativa deverá conter ao menos dez (10) caracteres"));
+
+    mostra(61);
+
+    ASSERT_EQ(servico.boletos().size(), 1);
+    EXPECT_EQ(idDe(61), servico.boletos().first().idIntegracao);
+    EXPECT_EQ(logs(61), 1);
+    EXPECT_EQ(ui.opened().size(), 1);
+    EXPECT_TRUE(ui.scriptDone());
+}
 
 TEST_F(Dialogo, ValorTravadoEEmailEscondido)
 {
@@ -201,8 +253,8 @@
         visualiza(f);
     });
     ui.acknowledge(QStringLiteral("A Data Base não pode ser menor que a data corrente!"));
-    mostra(61);
-    EXPECT_TRUE(servico.requests().isEmpty());
+    EXPECT_FALSE(mostra(61));
+    nadaFeito(61, QStringLiteral("000061"));
     EXPECT_TRUE(ui.scriptDone());
 }
 
